The save journal tests only cover a stop where the first total has been written but its change is not yet marked. Nothing checks that a change already marked as done is left alone once its total has moved on. Nothing checks that correcting or withdrawing an amount leaves the right totals, or that a journal reads back with the values it was saved with. A mistake in any of these would quietly put wrong figures in customer and bank totals. Please cover these cases and keep every check that exists today.

The existing resume test sets up one precise stop. The account's field already holds 50, the journal carries the same text, and the change is still unmarked. The test then saves the journal, loads it, runs it, and expects 50 on the account and 50 on the party. That is the hardest moment to recover from, but it is only one of the states a journal can be in when the program starts again.

The most important missing state is a change that has been marked. `TotalChange` has a `done` flag, and the header says that `run_journal` makes the steps not yet made. In the present scenario the field equals the `after` text, so a run that ignored `done` and only compared those two texts would pass as well. To tell the two apart, the account total must have moved on since the mark was set.

I therefore set `after` to "50" and `done` to true on the first change, and write 80 into the account field, as if another terminal had added 30 in the meantime. A correct resume leaves the account at 80 and still gives the party its 50. A run that relied on the text alone would see that 80 differs from 50, add the posting again and reach 130. I keep the expectation on the party because it shows that skipping the marked change does not also skip the unmarked one after it.

The second gap is the kind of posting. The resume scenario only ever puts an amount on, while `posting_changes` is documented as taking `before` off and putting `now` on. I want a sequence that uses both halves: post 50, correct it to 80, then withdraw it. The totals should read 50, then 80, then 0 on both the account and the party. If the former amount were not taken off, the correction would give 130, and if the withdrawal did nothing, the last check would still see 80.

The first step of that sequence is useful in its own right, because it runs a journal with no change marked and no `after` text set. This is a stop before any total was touched, and both totals must come out at 50. I check the results through `total` instead of inspecting the list of changes. Whether a correction is expressed as one combined change or as two for each total is a choice for `posting_changes`, and a test should not fix it.

The third gap is the file itself. Resuming depends on `load_journal` returning what `save_journal` was given, yet a resume only shows this indirectly. A lost `blank` flag, for example, would probably change how a total is written without changing the number that `total` reads back. So I compare the loaded journal with the saved one directly: side, record, bytes, and for each change the slot, key, name, delta, both flags and the `after` text.

For that comparison I mark the first change and leave the second as it is. One round trip then covers `done` both true and false, and `after` both with text and empty. With two identical changes, a loader that returned a constant for `done` could go unnoticed. The number of changes is asserted before the loop, so a short list fails cleanly instead of being indexed past its end. I compare field by field because `SaveJournal` and `TotalChange` declare no equality operator, and this test is no reason to change the header.

The new scenarios need the same sequence that the existing test spells out: save, load, require a journal, run it, and check that its file is gone. The correction scenario needs it three times. I move the sequence into a fixture member, `stop_and_restart`, and let the existing test call it too. Its assertions go with it, so the existing test still requires the journal to load and the file to disappear. The member returns void because `ASSERT_TRUE` needs that, and it runs the loaded copy, so `journal_` itself keeps its unmarked changes.

I considered cutting the journal file at every possible length to widen the damaged cases. That would commit the tests to details the header does not settle, such as whether a file that lacks only its last line end still counts as whole. The refusal test therefore stays as it is. I also avoid an unmarked change whose total has moved on, since the header does not say what a resume should make of it.

No production code needs to change, because every expectation follows from what the journal's header promises. The comment at the top of the tests does need to grow, since it sums up what they cover and would otherwise mention only the single posting and the refusal. All the amounts are small whole numbers, so exact comparison is safe even where a total passes through single precision.

@@ -1,5 +1,7 @@
 // The save journal: a save stopped between its steps is finished at the
-// next start, each posting made once; a damaged journal is refused.
+// next start, each posting made once and a marked one left alone; a
+// corrected amount takes the place of the former one; a journal reads back
+// as it was saved, and a damaged one is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,14 @@
         folder_.archive().get(slot, k);
         return archives::read_number(folder_.archive().buffer(slot).text(offset, width));
     }
+    // The journal as the stop left it, then the next start: read back and run to its end.
+    void stop_and_restart() {
+        save_journal(path_, journal_);
+        std::optional<SaveJournal> loaded = load_journal(path_);
+        ASSERT_TRUE(loaded);
+        run_journal(folder_.archive(), *loaded, path_);
+        EXPECT_FALSE(fs::exists(path_));
+    }
     testsupport::RecordFolder folder_;
     SaveJournal journal_;
     const std::string path_ = "DUEDESK.JRN";
@@ -62,17 +72,40 @@
     // the 50 once more would give 100.
     archives::change_field(folder_.archive(), archives::Casban_slot, 1, "account_debit",
                            [](std::string_view) { return std::string("50"); });
-    save_journal(path_, journal_);
-    std::optional<SaveJournal> loaded = load_journal(path_);
-    ASSERT_TRUE(loaded);
-    run_journal(folder_.archive(), *loaded, path_);
-    EXPECT_FALSE(fs::exists(path_));
+    stop_and_restart();
     EXPECT_EQ(total(archives::Casban_slot, 1, 26, 12), 50);   // not twice
     EXPECT_EQ(total(archives::Party_slot, 1, 302, 10), 50);   // the credit the stop left out
     // Instalment 2 was never put in the folder, so its "S" can come from the journal's bytes
     // alone.
     folder_.archive().get(archives::Scaatt_slot, 2);
     EXPECT_EQ(folder_.archive().buffer(archives::Scaatt_slot).text(0, 1), "S");
+}
+
+TEST_F(Stopped, AMarkedChangeIsLeftAloneWhenItsTotalHasMovedOn) {
+    ASSERT_EQ(journal_.changes.size(), 2u);
+    journal_.changes[0].after = "50";
+    journal_.changes[0].done = true;
+    // Another terminal has added 30 since the mark, so the field no longer equals `after` and
+    // only the mark tells that the 50 is in it. Adding it again would give 130.
+    archives::change_field(folder_.archive(), archives::Casban_slot, 1, "account_debit",
+                           [](std::string_view) { return std::string("80"); });
+    stop_and_restart();
+    EXPECT_EQ(total(archives::Casban_slot, 1, 26, 12), 80);
+    EXPECT_EQ(total(archives::Party_slot, 1, 302, 10), 50);   // the unmarked one is still made
+}
+
+TEST_F(Stopped, ACorrectedAmountTakesThePlaceOfTheFormerOne) {
+    stop_and_restart();  // no change marked yet: both are made
+    EXPECT_EQ(total(archives::Casban_slot, 1, 26, 12), 50);
+    EXPECT_EQ(total(archives::Party_slot, 1, 302, 10), 50);
+    journal_.changes = posting_changes(Side::receivables, {1, 1, 50}, {1, 1, 80});
+    stop_and_restart();
+    EXPECT_EQ(total(archives::Casban_slot, 1, 26, 12), 80);   // not 130
+    EXPECT_EQ(total(archives::Party_slot, 1, 302, 10), 80);
+    journal_.changes = posting_changes(Side::receivables, {1, 1, 80}, {});
+    stop_and_restart();
+    EXPECT_EQ(total(archives::Casban_slot, 1, 26, 12), 0);
+    EXPECT_EQ(total(archives::Party_slot, 1, 302, 10), 0);
 }
 
 TEST_F(Stopped, ADamagedJournalIsRefused) {
@@ -89,5 +122,30 @@
     EXPECT_FALSE(load_journal(path_).has_value());
 }
 
+TEST_F(Stopped, AJournalReadsBackAsItWasSaved) {
+    ASSERT_EQ(journal_.changes.size(), 2u);
+    // One change marked with its text, the other neither: both forms go through the file.
+    journal_.changes[0].after = "50";
+    journal_.changes[0].done = true;
+    save_journal(path_, journal_);
+    std::optional<SaveJournal> loaded = load_journal(path_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->side, journal_.side);
+    EXPECT_EQ(loaded->record, journal_.record);
+    EXPECT_EQ(loaded->bytes, journal_.bytes);
+    ASSERT_EQ(loaded->changes.size(), journal_.changes.size());
+    for (size_t i = 0; i < journal_.changes.size(); ++i) {
+        const TotalChange& read = loaded->changes[i];
+        const TotalChange& saved = journal_.changes[i];
+        EXPECT_EQ(read.slot, saved.slot);
+        EXPECT_EQ(read.k, saved.k);
+        EXPECT_EQ(read.name, saved.name);
+        EXPECT_EQ(read.delta, saved.delta);
+        EXPECT_EQ(read.blank, saved.blank);
+        EXPECT_EQ(read.done, saved.done);
+        EXPECT_EQ(read.after, saved.after);
+    }
+}
+
 }  // namespace
 }  // namespace qira::duedesk
